The panel tests hardly check what a program can do to the message that carries a choice. The panel with counting hooks leaves `SendMessage()` out, and the `Open()` helper always passes NULL for the message. Please add cases showing that a choice passes through the `SendMessage()` hook with the right target, and that a message given with `SetMessage()` is copied, keeps its own fields and is dropped again by NULL. Also show that a save panel sends the program's message with the folder and name. Programs rely on these promises, so a regression should fail a test.

BFilePanel promises three things about the message that carries a choice. The message goes out through the virtual `SendMessage()`, a message given by the program replaces the panel's own with the same fields added, and NULL given to `SetMessage()` restores the panel's own message. The tests touch this only at the edges, so I want cases that state each promise directly.

The first gap is in the cancel test. Its local `Panel` struct overrides `WasHidden()` and `SelectionChanged()` and counts the calls, but it does not override `SendMessage()`, the third hook of the class. If the panel stopped calling that hook and sent the choice straight to the messenger, nothing in that struct would reveal it. A program that overrides the hook to add a field would then silently lose its addition.

The second gap is in `Open()`. It passes a literal NULL in the message position of the constructor, so a test that wants a program's message has to build the panel by hand, as the cancel test does. That test ends with a double click whose message is 'OPEN' and names alpha.txt. This covers a message given to the constructor of an open panel, but not `SetMessage()`, a save panel, or extra fields in the message.

I move the local struct to namespace scope as `HookedPanel`, so that more than one test can use it. It keeps both counters and gains an override of `SendMessage()`, which adds a "mark" string and the target it was given to the message, then calls the base class. Calling the base class matters because the default implementation does the actual send and, according to `PanelWindow`, reports its status there. Without that call the receiver would probably get nothing to inspect.

I put the evidence into the message instead of recording it in members of the panel. The hook runs on the panel window's thread while the test reads from its own thread, so members holding a `BMessenger` would need a lock. `Receiver` already guards its messages with a mutex, and a delivered message also proves that the hook's changes reach the target. The two existing counters stay atomic, and because the class is now shared I include `<atomic>` explicitly.

The hook's target is a pointer, so the override substitutes an empty `BMessenger` when it is NULL. I do not want the helper to crash in a case that no assertion is about. The declared hook comment speaks only of the choice, and I would have to check whether the cancel notice also passes through `SendMessage()`. The new assertions therefore look for the mark on the choice alone and say nothing about the notice.

For `Open()` I prefer a member template with `BFilePanel` as the default type, plus a trailing `message` parameter that defaults to NULL. Calls such as `Open()` or `Open(B_SAVE_PANEL)` keep their meaning and still create a plain `BFilePanel`. Making the helper always create a `HookedPanel` would be shorter, but then every fixture panel would run through an override, and the untouched default hook would no longer be exercised. The template also returns the concrete type, so a test can read `hidden` without a cast.

The cancel test still constructs its panel itself. Its loop calls `Show()` before each way of hiding, while `Open()` has already shown the panel when it returns, so switching to the helper would add an extra `Show()` at the start. Only the type changes there. The hidden and changed counters behave as before, and the marks are additional fields that the assertions on `what` and "old_what" ignore.

The open case double-clicks alpha.txt in a `HookedPanel`. Under the present struct the target would receive B_REFS_RECEIVED with no trace of the hook, so a "mark" lookup with an empty default would give "". With `HookedPanel` the same choice carries "hooked", and its "given target" equals a messenger for the receiver. The B_CANCEL notice still follows, and `hidden` is 1, because a choice that hides the panel also calls `WasHidden()`.

The `SetMessage()` case uses a panel that stays open, so each choice produces one message with no cancel notice in between. The test sets an 'OPEN' message with "purpose" set to "import", then changes the original's `what` to 'LATE' before choosing alpha.txt. Because the panel keeps a copy, the first message must still be 'OPEN' with that purpose. After `SetMessage(NULL)`, choosing file9.txt must give B_REFS_RECEIVED without a purpose. A panel that kept the pointer would send 'LATE' first, and the comparison of the two codes would fail.

The save case passes a 'SAVE' message with "purpose" set to "export" through the new parameter and saves as Untitled.txt. With the present helper the message position holds NULL, so that panel would send B_SAVE_REQUESTED. With the parameter the target should get 'SAVE', with the folder in "directory", the typed name in "name" and the purpose intact, followed by B_CANCEL whose "old_what" is 'SAVE'. It uses `HookedPanel` as well, so the mark shows that saving goes through the same hook as opening.

I leave two questions out on purpose. What the panel does when an override swallows the choice is not clearly promised by the class's description, so a test would only pin down today's behaviour. Choosing twice with the same program message would be a reasonable later case, but it needs a look at how the window builds what it sends. The new cases stay with what the public header states, so they should hold for the program as it is and fail only if one of those promises is broken.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -120,6 +121,24 @@
 	{
 		return S_ISDIR(st->st_mode) || strcmp(type, "text/plain") == 0;
 	}
+};
+
+// Counts the calls of its hooks, and marks what it sends with the target it was given.
+class HookedPanel : public BFilePanel {
+public:
+	using BFilePanel::BFilePanel;
+
+	void WasHidden() override { hidden++; }
+	void SelectionChanged() override { changed++; }
+	void SendMessage(const BMessenger* target, BMessage* message) override
+	{
+		message->AddString("mark", "hooked");
+		message->AddMessenger("given target", target != NULL ? *target : BMessenger());
+		BFilePanel::SendMessage(target, message);
+	}
+
+	std::atomic<int> hidden{0};
+	std::atomic<int> changed{0};
 };
 
 class FilePanelTest : public testing::Test {
@@ -156,16 +175,18 @@
 			fReceiver->Quit();
 	}
 
-	BFilePanel* Open(file_panel_mode mode = B_OPEN_PANEL, uint32 flavors = 0, bool multiple = true,
-		BRefFilter* filter = NULL, const char* folder = NULL)
+	template <class Panel = BFilePanel>
+	Panel* Open(file_panel_mode mode = B_OPEN_PANEL, uint32 flavors = 0, bool multiple = true,
+		BRefFilter* filter = NULL, const char* folder = NULL, BMessage* message = NULL)
 	{
 		BMessenger target(fReceiver);
 		entry_ref directory;
 		get_ref_for_path(folder != NULL ? folder : fFolder.c_str(), &directory);
-		fPanel = new BFilePanel(mode, &target, &directory, flavors, multiple, NULL, filter);
-		fPanel->Show();
+		Panel* panel = new Panel(mode, &target, &directory, flavors, multiple, message, filter);
+		fPanel = panel;
+		panel->Show();
 		Settle();
-		return fPanel;
+		return panel;
 	}
 
 	void Settle() { ASSERT_EQ(drv::WaitForIdle(), B_OK); }
@@ -488,18 +509,11 @@
 
 TEST_F(FilePanelTest, CancelCloseAndEscapeHideItAndTellTheTarget)
 {
-	struct Panel : BFilePanel {
-		using BFilePanel::BFilePanel;
-		void WasHidden() override { hidden++; }
-		void SelectionChanged() override { changed++; }
-		std::atomic<int> hidden{0};
-		std::atomic<int> changed{0};
-	};
 	BMessenger target(fReceiver);
 	entry_ref directory;
 	get_ref_for_path(fFolder.c_str(), &directory);
 	BMessage own('OPEN');
-	Panel* panel = new Panel(B_OPEN_PANEL, &target, &directory, 0, true, &own);
+	HookedPanel* panel = new HookedPanel(B_OPEN_PANEL, &target, &directory, 0, true, &own);
 	fPanel = panel;
 	const std::function<void()> kWays[] = {
 		[&]() { Press("cancel button"); },
@@ -535,6 +549,20 @@
 	DoubleClickRow("alpha.txt");
 	EXPECT_EQ(fReceiver->Messages()[4].what, (uint32)'OPEN');
 	EXPECT_EQ(Names(fReceiver->Messages()[4]), std::vector<std::string>({"alpha.txt"}));
+}
+
+TEST_F(FilePanelTest, AChoicePassesThroughTheHookOnItsWayToTheTarget)
+{
+	HookedPanel* panel = Open<HookedPanel>();
+	DoubleClickRow("alpha.txt");
+	ASSERT_EQ(fReceiver->Whats(), std::vector<uint32>({B_REFS_RECEIVED, B_CANCEL}));
+	BMessage choice = fReceiver->Messages()[0];
+	EXPECT_EQ(Names(choice), std::vector<std::string>({"alpha.txt"}));
+	EXPECT_STREQ(choice.GetString("mark", ""), "hooked");
+	BMessenger given;
+	EXPECT_EQ(choice.FindMessenger("given target", &given), B_OK);
+	EXPECT_EQ(given, BMessenger(fReceiver));
+	EXPECT_EQ(panel->hidden, 1);
 }
 
 TEST_F(FilePanelTest, AFolderThatCannotBeShownGivesTheHomeFolderAndSaysWhy)
@@ -602,6 +630,41 @@
 	EXPECT_EQ(fReceiver->Whats(), std::vector<uint32>({B_REFS_RECEIVED, B_CANCEL}));
 }
 
+TEST_F(FilePanelTest, TheProgramsMessageIsSentUntilItIsTakenBack)
+{
+	Open();
+	fPanel->SetHideWhenDone(false);
+	BMessage own('OPEN');
+	own.AddString("purpose", "import");
+	fPanel->SetMessage(&own);
+	own.what = 'LATE'; // the panel has its copy
+	DoubleClickRow("alpha.txt");
+	fPanel->SetMessage(NULL);
+	DoubleClickRow("file9.txt");
+	std::vector<BMessage> got = fReceiver->Messages();
+	ASSERT_EQ(fReceiver->Whats(), std::vector<uint32>({'OPEN', B_REFS_RECEIVED}));
+	EXPECT_STREQ(got[0].GetString("purpose", ""), "import");
+	EXPECT_EQ(Names(got[0]), std::vector<std::string>({"alpha.txt"}));
+	EXPECT_STREQ(got[1].GetString("purpose", ""), "");
+	EXPECT_EQ(Names(got[1]), std::vector<std::string>({"file9.txt"}));
+}
+
+TEST_F(FilePanelTest, ASavePanelSendsTheProgramsMessageWithFolderAndName)
+{
+	BMessage own('SAVE');
+	own.AddString("purpose", "export");
+	Open<HookedPanel>(B_SAVE_PANEL, 0, true, NULL, NULL, &own);
+	fPanel->SetSaveText("Untitled.txt");
+	Press("default button");
+	std::vector<BMessage> got = fReceiver->Messages();
+	ASSERT_EQ(fReceiver->Whats(), std::vector<uint32>({'SAVE', B_CANCEL}));
+	EXPECT_EQ(RefPath(got[0], "directory"), fFolder);
+	EXPECT_STREQ(got[0].GetString("name", ""), "Untitled.txt");
+	EXPECT_STREQ(got[0].GetString("purpose", ""), "export");
+	EXPECT_STREQ(got[0].GetString("mark", ""), "hooked");
+	EXPECT_EQ(got[1].GetInt32("old_what", 0), (int32)'SAVE');
+}
+
 TEST_F(FilePanelTest, RemembersItsFrameAndFolderForTheProgram)
 {
 	Open();
